Fix hints recognise the usual Node and Python failure messages but miss most of what a Ruby or Rails app prints, so a failed Ruby deploy often gets no advice. Please give hints for a gem that cannot be loaded, a port already taken as Ruby words it, a variable missing from `ENV.fetch`, a missing `secret_key_base`, pending migrations, and assets that were not precompiled. A placeholder database host should also be recognised in libpq's wording, whichever language the client uses. Advice for Node and Python wording recognised today should keep its text.

The rules for a taken port, a missing environment variable and a placeholder database host describe failures that any language can hit, but their patterns follow the wording of particular runtimes. Ruby reports the same failures in other words. The need is therefore mostly one of vocabulary: the advice already fits, and the patterns do not reach the text.

The port rule shows this best. Its pattern is `EADDRINUSE[^\n]*?:(\d+)`, so it wants the error name first, then a colon and the port later on the same line. Ruby prints `Address already in use - bind(2) for "0.0.0.0" port 3000 (Errno::EADDRINUSE)`. Here the port comes before the error name, and only a closing parenthesis follows it. The present pattern finds no colon followed by digits after `EADDRINUSE`, so this line yields no `port_in_use` hint.

I want a second branch in that pattern which starts at `Address already in use - bind(2) for` and takes the digits after ` port `. For the example above, group 1 is empty and group 2 is `3000`, so the summary becomes "The app tried to bind port 3000, which is already taken." I deliberately do not accept a bare colon before the number in this branch. With the address `"::1"`, a colon followed by digits would be found inside the address, and the hint would report port 1.

The action of the port rule names `process.env.PORT` and `os.environ["PORT"]`, which helps nobody who writes Ruby. Only the new branch can fill group 2, so the action builder can test that group and show `ENV.fetch("PORT")` instead. When group 2 is empty, the sentence comes out exactly as it does now. That matters because the unit tests compare whole hints, and the text for Node and Python should not move.

The environment variable rule has the same kind of gap. One branch expects `KeyError: '` followed by the name in single quotes, and the other expects a phrase containing "environment variable". `ENV.fetch` raises `key not found: "DATABASE_URL"`, which has neither form. Under the present lines that text gives no `missing_env_var` hint. With a branch for it, the summary reads "The app needs the environment variable DATABASE_URL, which is not set."

A Ruby hash raises the same message for a missing string key, so this branch could also fire on ordinary data. I keep the name restriction that the other branches use: an upper-case letter followed by at least two upper-case letters, digits or underscores. A message such as `key not found: "user"` therefore stays silent. An upper-case hash key can still be mistaken for a variable, but the existing `KeyError` branch accepts the same risk for Python dictionaries.

The new branch adds a third capturing group, so both builders of that rule have to consider three groups. If only the summary were updated, the action would say "Set  with zelmor_set_variable" with a hole where the name belongs. `firstNonEmpty` already takes a list of any length, so it needs no change.

The placeholder host rule looks only for `ENOTFOUND`, which is Node's wording. Ruby's Postgres client passes on libpq's message, `could not translate host name "host" to address`. Python clients built on libpq print it too, so they gain this hint as well. That is correct advice for them, and it is why the action for this branch speaks of the DATABASE_URL environment variable rather than of Ruby syntax.

For this second branch I want the closing quote to follow the placeholder directly. The present pattern ends in `\b`, which also accepts `host` at the start of `host.internal`. libpq quotes the whole name, so the quote lets the new branch insist on an exact match. The list of placeholder names is then needed in two spots of one pattern, so I move it into a small function and build the pattern from it. The list itself and the `ENOTFOUND` branch keep their meaning.

Some failures have no rule to widen. A gem that cannot be loaded prints `cannot load such file -- pg (LoadError)`, and the advice concerns the Gemfile, so it deserves a code of its own beside the Python rule. The pattern refuses a name that starts with a slash or a dot, because those point to the app's own files and no gem would supply them. I quote the full required path instead of cutting it at the first slash: "the gem that provides `google/cloud/storage`" is true, whereas advising a gem called `google` would be a guess.

Rails itself adds three more messages. A missing `secret_key_base` has a definite remedy, namely setting SECRET_KEY_BASE to a generated value. "Migrations are pending" names no table, so it cannot share the summary of a rule that reports one, and it gets its own text with the Rails command. Missing assets come in two wordings, one with the asset in double quotes and one with it in single quotes. One rule with two groups covers both, and the fix is to precompile during the build.

The other design I considered is a second table of Ruby rules, consulted when the app looks like a Ruby app. That would need some way to detect the language, and it would duplicate the port, variable and host rules under the same codes. Then one log could produce two hints with one code, although `DeriveFixHints` promises one hint per rule. Branches inside the existing patterns keep one code per failure and need no change in the matching code.

Two consequences of this choice should be plain. Each rule uses its first match, so a log that holds both Ruby and Node wording for one failure now reports whichever comes first. Also, the hints are limited to `kMaxHints`, which is 5, so a log that already fills the limit could lose a later hint to a new earlier one. The rules for migrations and assets go after the existing ones to limit this, while the gem and secret rules sit next to their relatives because they usually name the root cause.

The tests should pin the full hint for the Ruby port line, with port 3000 and the `ENV.fetch("PORT")` text, next to a Node line whose action is unchanged. They should check `key not found` with an upper-case and a lower-case key, and check that the variable's name appears in the action as well as in the summary. For the host rule, `"host"` should match and `"host.internal"` should not in libpq's wording. A required absolute path should give no gem hint, and both asset wordings should give the same code.

@@ -52,6 +52,12 @@
   return alt;
 }
 
+// The host names that sample connection URLs carry in place of a real one, as one alternation.
+// A function, like registryHosts, so that a pattern can be put together around it.
+std::string placeholderHosts() {
+  return R"re(HOST|host|hostname|HOSTNAME|your[-_]?host|<host>|db[-_]?host|DB_HOST)re";
+}
+
 std::vector<hintRule> buildRules() {
   using detail::compile;
   using text::format;
@@ -83,6 +89,17 @@
       });
 
   add(
+      // A path that starts with "/" or "." is a file of the app itself, which no gem provides.
+      "missing_ruby_gem", R"re(cannot load such file -- ([^\s/.]\S*))re",
+      [](const Groups& m) { return format("Ruby cannot load %q.", sub(m, 1)); },
+      [](const Groups& m) {
+        return format(
+            "Add the gem that provides %q to the Gemfile (outside the development and test groups), commit "
+            "Gemfile.lock, and redeploy.",
+            sub(m, 1));
+      });
+
+  add(
       "missing_start_script", R"re((?i)missing script:? "?start"?)re",
       [](const Groups&) -> std::string {
         return "package.json has no \"start\" script, so the container has nothing to run.";
@@ -93,24 +110,43 @@
       });
 
   add(
-      "port_in_use", R"re(EADDRINUSE[^\n]*?:(\d+))re",
-      [](const Groups& m) { return format("The app tried to bind port %s, which is already taken.", sub(m, 1)); },
-      [](const Groups&) -> std::string {
-        return "Listen on the port in the PORT environment variable (process.env.PORT / os.environ[\"PORT\"]) "
-               "instead of a hard-coded number.";
+      "port_in_use",
+      R"re(EADDRINUSE[^\n]*?:(\d+)|Address already in use - bind\(2\) for [^\n]{0,80}? port (\d+))re",
+      [](const Groups& m) {
+        return format("The app tried to bind port %s, which is already taken.",
+                      firstNonEmpty({sub(m, 1), sub(m, 2)}));
+      },
+      [](const Groups& m) {
+        // Only the second branch, Ruby's wording, fills group 2.
+        const char* lookup =
+            sub(m, 2).empty() ? "process.env.PORT / os.environ[\"PORT\"]" : "ENV.fetch(\"PORT\")";
+        return format("Listen on the port in the PORT environment variable (%s) instead of a hard-coded number.",
+                      lookup);
       });
 
   add(
       "missing_env_var",
-      R"re((?:KeyError: '([A-Z][A-Z0-9_]{2,})'|(?i:missing required environment variable:?\s*|environment variable\s+["']?)([A-Z][A-Z0-9_]{2,})["']?(?i:\s+(?:is\s+)?(?:not set|required|missing|undefined))?))re",
+      // Python's os.environ, then Ruby's ENV.fetch, then the phrases apps write themselves.
+      R"re((?:KeyError: '([A-Z][A-Z0-9_]{2,})'|key not found: "([A-Z][A-Z0-9_]{2,})"|)re"
+      R"re((?i:missing required environment variable:?\s*|environment variable\s+["']?)([A-Z][A-Z0-9_]{2,})["']?(?i:\s+(?:is\s+)?(?:not set|required|missing|undefined))?))re",
       [](const Groups& m) {
         return format("The app needs the environment variable %s, which is not set.",
-                      firstNonEmpty({sub(m, 1), sub(m, 2)}));
+                      firstNonEmpty({sub(m, 1), sub(m, 2), sub(m, 3)}));
       },
       [](const Groups& m) {
         // Whichever branch matched supplies the name, in both the summary and the action.
         return format("Set %s with zelmor_set_variable (use secret=true for credentials), then redeploy.",
-                      firstNonEmpty({sub(m, 1), sub(m, 2)}));
+                      firstNonEmpty({sub(m, 1), sub(m, 2), sub(m, 3)}));
+      });
+
+  add(
+      "missing_secret_key_base", R"re(Missing `secret_key_base` for '([^'\n]+)' environment)re",
+      [](const Groups& m) {
+        return format("Rails has no secret_key_base for the %q environment, so the app cannot boot.", sub(m, 1));
+      },
+      [](const Groups&) -> std::string {
+        return "Set SECRET_KEY_BASE with zelmor_set_variable (secret=true) to a value generated by "
+               "`bin/rails secret`, then redeploy.";
       });
 
   add(
@@ -126,13 +162,21 @@
 
   add(
       "database_host_placeholder",
-      R"re((?:getaddrinfo\s+)?ENOTFOUND\s+(HOST|host|hostname|HOSTNAME|your[-_]?host|<host>|db[-_]?host|DB_HOST)\b)re",
-      [](const Groups& m) {
-        return format("The app connects to a database at the placeholder host %q, which does not exist.", sub(m, 1));
-      },
-      [](const Groups&) -> std::string {
-        return "Remove the hand-written DATABASE_URL / PGHOST and let the bound add-on inject them, and build the "
-               "connection from process.env.DATABASE_URL in code.";
+      R"re((?:getaddrinfo\s+)?ENOTFOUND\s+()re" + placeholderHosts() +
+          R"re()\b|could not translate host name "()re" + placeholderHosts() + R"re()")re",
+      [](const Groups& m) {
+        return format("The app connects to a database at the placeholder host %q, which does not exist.",
+                      firstNonEmpty({sub(m, 1), sub(m, 2)}));
+      },
+      [](const Groups& m) {
+        // Group 2 is libpq's wording, which clients in several languages print, so the text for it
+        // keeps to no single language.
+        const char* source =
+            sub(m, 2).empty() ? "process.env.DATABASE_URL" : "the DATABASE_URL environment variable";
+        return format(
+            "Remove the hand-written DATABASE_URL / PGHOST and let the bound add-on inject them, and build the "
+            "connection from %s in code.",
+            source);
       });
 
   add(
@@ -188,6 +232,27 @@
       [](const Groups&) -> std::string {
         return "Make sure the build command runs `next build` before start (package.json \"build\" script), and "
                "redeploy.";
+      });
+
+  add(
+      "pending_migrations", R"re(Migrations are pending)re",
+      [](const Groups&) -> std::string {
+        return "Rails found database migrations that have not been run yet.";
+      },
+      [](const Groups&) -> std::string {
+        return "Run `bin/rails db:migrate` once inside the running service (zelmor_exec, `zelmor service exec`, or "
+               "the service page's command box), or run it from the start command.";
+      });
+
+  add(
+      "missing_precompiled_assets",
+      // The wording of Sprockets, then that of Propshaft.
+      R"re(The asset (?:"([^"\n]+)" is not present in the asset pipeline|'([^'\n]+)' was not found in the load path))re",
+      [](const Groups& m) {
+        return format("Rails cannot find the precompiled asset %q.", firstNonEmpty({sub(m, 1), sub(m, 2)}));
+      },
+      [](const Groups&) -> std::string {
+        return "Make sure the build command runs `bin/rails assets:precompile`, and redeploy.";
       });
 
   return rules;
